NarrowFromWide and WideFromNarrow size their result once, at four bytes per wide character and one wide character per narrow byte. If the locale's character set needs more room than that, conversion stops where the space ends. The caller gets a shortened string with no sign that anything is missing. Paths and tool names pass through these functions, so a silently cut text is worse than a '?'.

The result should always hold the whole converted text, however long it turns out to be. Short ASCII text should also stop costing four times its size. Results that are complete today must stay the same.

Both public functions allocate their output before they know how long it will be. NarrowFromWide creates a std::string of count * 4 bytes, and WideFromNarrow creates a std::wstring of count characters. Each passes the raw buffer and its size to IconvDescriptor::Convert, which returns the number of bytes written. The result is then resized down to that number.

The weak point is what Convert does when the buffer is too small. If iconv fails with errno equal to E2BIG, the loop breaks, and it also breaks when a replacement '?' no longer fits. In both cases the input that has not been consumed is dropped. Convert returns a plausible byte count, and neither caller can tell this from a finished conversion.

The closing iconv call, which writes any pending shift sequence or held-back character, has the same problem. It is skipped when outLeft is zero, and its return value is ignored otherwise. A result that exactly fills the buffer can therefore lose its ending.

The two sizes are assumptions about the character set. They hold for UTF-8, where a valid character takes at most four bytes and a byte never decodes to more than one character. They are not guaranteed for whatever set the locale names, because the descriptor is opened with the empty code-set name. Whether an installed locale breaks them depends on the system, but the code should not lose text silently if one does.

A stateful set in the style of ISO-2022-JP shows the problem. One kanji needs a three-byte escape sequence, two bytes for the character and three bytes to return to ASCII, so eight bytes in total. The present code provides four bytes for that single wide character, iconv reports E2BIG, and the character is lost. In the other direction, if three narrow bytes each decoded to two wide characters, the result would hold at most three of the six.

I could choose a larger factor than four, but that only moves the assumption and makes the common case more wasteful. MB_CUR_MAX would be a better factor, yet I would not rely on it to cover the closing shift sequence. Throwing on E2BIG would contradict the header, which says that conversion itself never fails. Measuring the length in a first pass would run every conversion twice. Letting the output grow when iconv asks for room removes the assumption, and iconv supports it directly: after E2BIG it has advanced the input and output pointers past what it converted, so the next call continues from there.

I want the growth in one place, so I introduce a small class template, GrowingOutput, that owns the string and the number of characters used. Its Run method makes the iconv call, records how far the output has advanced, and repeats the call after growing whenever errno is E2BIG. Any other failure is returned to the caller. Convert then only has to deal with input that cannot be converted, which is what its existing comment about EILSEQ and EINVAL already describes.

Convert itself becomes a template on the output and input character types. At present it takes seven parameters, among them the unit size and the bytes and length of the question mark, and all of these follow from the two types. With the types known, the unit is sizeof(In) and the replacement is '?' converted to Out. The reinterpret_cast calls in both public functions disappear, and the wide result no longer needs its byte count divided by sizeof(wchar_t) there.

The starting size is now only a guess, so I use count characters in both directions. For WideFromNarrow that equals the present size. For NarrowFromWide it is a quarter of it, which is exactly right for ASCII text: a path of 100 ASCII characters starts with 100 bytes instead of 400. The smaller start has a second benefit, because ordinary non-ASCII text in a UTF-8 locale now goes through the growth code. With the old factor of four, that code would hardly ever run, and a mistake in it could stay hidden.

Growth doubles the size and adds 16 characters. Doubling keeps the number of repeated copies small for long texts, and the constant gives very short texts enough room in one step. Take a single U+00E9 in a UTF-8 locale. Today the buffer has four bytes, iconv writes C3 A9, and the string is resized to two bytes. With the new code the buffer starts at one byte, iconv reports E2BIG without writing anything, the buffer grows to 18 bytes, and the second call writes the same C3 A9. The final length is again two.

Replacement needs the same care, because a '?' may have to be written when the buffer is exactly full. Take a two-byte set such as EUC-JP and a text of one kanji followed by a character the set lacks. The output starts at two bytes and the kanji fills both. Append therefore grows the text before it stores the '?', and the result has three bytes, as it does today with the eight-byte buffer. The number of input bytes skipped per replacement does not change.

The closing iconv call now always runs, even when no room is left, and it goes through Run as well. For a set without shift state it has nothing to write. For a stateful set it grows the output if needed, so the ending is kept. Growing can throw std::bad_alloc in the middle of a conversion, which leaves the thread's cached descriptor in some intermediate state. That is harmless, because Convert still begins by resetting the descriptor.

NarrowFromWide still replaces characters without an encoding before it converts. The comment there gives two reasons, and the one about four bytes per character is no longer true, so it has to go. The other reason stands: the converter would produce sequences that are not valid text. WideFromNarrow also keeps its check after conversion for characters beyond U+10FFFF. The signatures of both functions stay as they are, so callers such as SetWorkingDirectory in the external application code and the trace log location need no change.

Tests should pin down growth first. In a UTF-8 locale, a long wide text that starts with ASCII and ends with characters such as U+1F600 should convert completely and survive the round trip, so that growth happens partway through the text. Single characters of two, three and four bytes cover the shortest buffers. Narrow input that ends in an incomplete sequence, for example "ab" followed by the byte C3, should still give L"ab?". A stateful character set would be the most direct check of the closing call, but it probably needs a locale that most test machines do not have.

@@ -8,12 +8,60 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/Exceptions.h"
 
 namespace vq {
 namespace dsc {
 namespace {
+
+// The output of one conversion: text that grows whenever the converter runs out of room.
+template <typename Char>
+class GrowingOutput {
+  public:
+    // `expected` is a first guess at the length in characters, not a limit.
+    explicit GrowingOutput(size_t expected) : text_(expected, Char()) {}
+
+    // Runs iconv on the input, writing behind the text so far and growing it as often as needed.
+    // False, with errno set, when the converter stops at input it cannot convert.
+    bool Run(iconv_t cd, char** in, size_t* inBytes) {
+        for (;;) {
+            char* const begin = reinterpret_cast<char*>(&text_[0]);
+            char* out = begin + used_ * sizeof(Char);
+            size_t outLeft = (text_.size() - used_) * sizeof(Char);
+            const size_t result = iconv(cd, in, inBytes, &out, &outLeft);
+            used_ = static_cast<size_t>(out - begin) / sizeof(Char);
+            if (result != static_cast<size_t>(-1)) {
+                return true;
+            }
+            if (errno != E2BIG) {
+                return false;
+            }
+            Grow();
+        }
+    }
+
+    void Append(Char character) {
+        if (used_ == text_.size()) {
+            Grow();
+        }
+        text_[used_++] = character;
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::basic_string<Char> Take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+  private:
+    // Doubling keeps the copies few; the constant gives very short texts room in one step.
+    void Grow() { text_.resize(text_.size() * 2 + 16); }
+
+    std::basic_string<Char> text_;
+    size_t used_ = 0;
+};
 
 // One iconv descriptor, opened for the process locale's character set ("" code-set name).
 class IconvDescriptor {
@@ -27,34 +75,24 @@
     IconvDescriptor(const IconvDescriptor&) = delete;
     IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
-    // Converts `inBytes` bytes into `out`, replacing each unconvertible input unit of
-    // `unitBytes` bytes by `question` (itself `questionBytes` bytes long).
-    size_t Convert(const char* in, size_t inBytes, char* out, size_t outBytes, size_t unitBytes,
-                   const char* question, size_t questionBytes) {
+    // The whole of `text` (`count` units of type In) converted to units of type Out, with '?'
+    // for each input unit that cannot be converted.
+    template <typename Out, typename In>
+    std::basic_string<Out> Convert(const In* text, size_t count) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = out;
-        size_t outLeft = outBytes;
-        while (inBytes > 0) {
-            if (iconv(cd_, &inPtr, &inBytes, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG || outLeft < questionBytes) {
-                break;
-            }
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text));
+        size_t inBytes = count * sizeof(In);
+        GrowingOutput<Out> out(count);
+        while (inBytes > 0 && !out.Run(cd_, &inPtr, &inBytes)) {
             // EILSEQ or EINVAL: replace one unit of input and go on.
-            for (size_t i = 0; i < questionBytes; ++i) {
-                *outPtr++ = question[i];
-            }
-            outLeft -= questionBytes;
-            const size_t skip = inBytes < unitBytes ? inBytes : unitBytes;
+            out.Append(static_cast<Out>('?'));
+            const size_t skip = inBytes < sizeof(In) ? inBytes : sizeof(In);
             inPtr += skip;
             inBytes -= skip;
         }
-        if (outLeft > 0) {
-            iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        }
-        return outBytes - outLeft;
+        // Without input, the converter writes what it still holds back (a closing shift sequence).
+        out.Run(cd_, nullptr, nullptr);
+        return out.Take();
     }
 
   private:
@@ -99,7 +137,7 @@
         return std::string();
     }
     // Characters without an encoding become '?' before conversion: the converter would give
-    // them sequences that are not valid text, longer than the four bytes sized per character.
+    // them sequences that are not valid text.
     std::wstring checked;
     for (size_t i = 0; i < count; ++i) {
         if (!IsScalarValue(text[i])) {
@@ -114,12 +152,7 @@
         text = checked.data();
     }
     thread_local CachedDescriptor toNarrow(true);
-    std::string out(count * 4, '\0');
-    const size_t written = toNarrow.ForCurrentLocale().Convert(reinterpret_cast<const char*>(text),
-                                                               count * sizeof(wchar_t), &out[0],
-                                                               out.size(), sizeof(wchar_t), "?", 1);
-    out.resize(written);
-    return out;
+    return toNarrow.ForCurrentLocale().Convert<char>(text, count);
 }
 
 std::wstring WideFromNarrow(const char* text, size_t count) {
@@ -127,12 +160,7 @@
         return std::wstring();
     }
     thread_local CachedDescriptor toWide(false);
-    std::wstring out(count, L'\0');
-    const wchar_t question = L'?';
-    const size_t written = toWide.ForCurrentLocale().Convert(
-        text, count, reinterpret_cast<char*>(&out[0]), out.size() * sizeof(wchar_t), 1,
-        reinterpret_cast<const char*>(&question), sizeof(question));
-    out.resize(written / sizeof(wchar_t));
+    std::wstring out = toWide.ForCurrentLocale().Convert<wchar_t>(text, count);
     // A sequence the converter decodes beyond U+10FFFF (F4 90 80 80 and above) has no character.
     for (wchar_t& character : out) {
         character = IsScalarValue(character) ? character : L'?';
